The reduction search spends its budget on diagrams that have already lost a letter or cut the goal needs, although its steps only take things away and such diagrams can never hold the goal. It should not explore them, and should give up at once when the start already lacks something. Reductions found today must stay the same, but some that exhaust the budget today may then be found.

reduceTowards stores every newly reached form in visits, and the loop expands them in order while next < budget. The only filter on a committed step is the seen set, which catches repeats but knows nothing about the goal. Deiteration and double-cut removal only take away, so a form that has fewer copies of some letter than the goal, or fewer cuts, stays short of them in everything that follows from it. Expanding such a form uses up budget and cannot lead to a result.

The test I want is therefore a multiset comparison: does the form contain every character of the goal at least as often as the goal does? Sorting both strings and calling std::includes answers that, because std::includes respects repetitions. Cuts count as well as letters, since brackets are ordinary characters of the form. The condition is necessary but not sufficient, so the existing goal check stays as it is. Ranking forms by closeness to the goal would be another way to save budget, but it would give up the breadth-first order and with it the shortest path that the header promises.

Take the start "AAB[[C]]" with goal "AAC". Deiterating an A gives "AB[[C]]", which today is stored, although only one A is left and the goal needs two. With the check it is dropped, while removing the double cut still gives "AABC" in one step. For the start "A[A]" with goal "B", today's search tries steps although there is no B anywhere. The new check on the start returns an empty Reduction before the loop begins, which is also what the search ends with today.

Existing results hold because every form on a path to the goal must itself have the goal's characters, so no such form is dropped and the remaining ones keep their relative order. What changes is the budget: dropped forms no longer occupy a place in visits, so a search that runs out today can succeed. findDerivation's side already passes a fixed budget and may then receive a reduction where it now gets an empty one, which the contract of Reduction allows. An empty goal passes the check trivially. The argument also relies on canonicalJuxtaposition only reordering graphs, as its use suggests; that is worth confirming.

A test should pin the budget effect. With start "AAB[[[[C]]]]", goal "AAC" and a budget of 2, the form missing an A is probably stored first today and takes the second expansion, so the result is empty. With the check, the second expansion goes to "AAB[[C]]" and two double-cut removals are returned. A second test should give a goal letter that is absent from the start and expect no steps, and a third should compare the steps of an ordinary modus ponens, such as "A[A[B]]" towards "B", to show that they are unaffected.

@@ -38,6 +38,22 @@
         held.erase(found);
     }
     return true;
+}
+
+// The characters of a form in sorted order, which shows what it is made of whatever its structure.
+std::string sortedCharacters(std::string form) {
+    std::sort(form.begin(), form.end());
+    return form;
+}
+
+// Whether `working` has every letter and cut of the goal, each at least as often as the goal does.
+// The steps tried here only take away, so a form that fails this can never lead to the goal. One
+// that passes may still fail to, since where the letters and cuts stand is not looked at.
+bool canStillHoldGoal(const std::string& working, const std::string& goalCharacters) {
+    const std::string characters = sortedCharacters(working);
+    // std::includes respects repetitions: a letter the goal has twice must be there twice.
+    return std::includes(characters.begin(), characters.end(), goalCharacters.begin(),
+                         goalCharacters.end());
 }
 
 // The steps worth trying at each element: deiteration of a text that stands twice, removal of a
@@ -86,7 +102,13 @@
     // The start is its own parent at index 0, which pathTo takes as the root.
     std::vector<Visit> visits{{working, 0, {}}};
     std::set<std::string> seen{canonicalJuxtaposition(working)};
-    // budget bounds how many visits are expanded, not how many are stored.
+    // Sorted once, because every reached form is compared with it.
+    const std::string goalCharacters = sortedCharacters(goal);
+    if (!canStillHoldGoal(working, goalCharacters)) {
+        return {};
+    }
+    // budget bounds how many visits are expanded, not how many are stored. Forms that can no longer
+    // hold the goal are not stored, so they take nothing from it.
     for (std::size_t next = 0; next < visits.size() && next < budget; ++next) {
         WindowlessWorkbench workbench;
         CEjercicio scratch;
@@ -101,6 +123,10 @@
             // Called before the next candidate, so each candidate is tried on the diagram this
             // visit began with.
             scratch.removeStepsAfter(0);
+            // The step took away something the goal needs, and no later step brings it back.
+            if (!canStillHoldGoal(reached, goalCharacters)) {
+                continue;
+            }
             if (!seen.insert(canonicalJuxtaposition(reached)).second) {
                 continue;
             }
